Each operation that changes a tween through its handle (delay, loops, time mode, ease, kill, play and pause) locks the node, tests for null, asks a guard and then writes, all by hand. The two guards repeat the killed and parent tests, and each refusal builds its own warning text. A new operation can easily miss a step or drift in wording.

Please rework this so that the rules for settings and for kill and pause are stated once and applied in one place. Callers must notice no difference: same results, same warnings, same silence on dead handles.

The handle methods all follow one pattern. ApplyDelay, ApplyTimeMode, ApplyEase and ApplyPaused lock the weak pointer through Node(), test the result for null, call a guard with the node and an operation name, and assign one field. Kill and ApplyLoops do the same with an early return. Nothing in this pattern is wrong today, but it is written out six times, and every copy has to get the null test, the choice of guard and the name right.

The guards repeat themselves as well. Settable and Controllable both start by returning false for a killed node, and both then test node.parent. They differ in two respects only: the text logged for a step inside a sequence, and the extra test of node.locked in Settable. To learn that difference a reader has to compare two function bodies, although it is the most important rule here: settings are fixed at the start, while killing and pausing must work on a running tween.

The warning text has the same problem. Three branches each build a string from "Tween.", the operation name and a reason. The prefix and the colon belong to every refusal, whereas only the reason varies. If someone adds a fourth reason, they have to copy the format again, and nothing ensures that it matches.

I therefore want to separate three things that are now mixed: which kind of operation is asked for, why a node would refuse it, and what happens when it is allowed. A small enum, NodeAccess, names the kinds Setting and Control. A pure function, RefusalReason, maps a node and a kind to a reason or to null. A template, ChangeNode, handles the dead-handle case, logs the refusal, and otherwise runs the change it was given.

I considered keeping the two guards and only moving the killed test and the string building into a helper. That would shorten the guards, but each method would still do its own null test and could still call the wrong guard or none. If the write is passed in as a callable, it cannot run before the check, because the method itself no longer holds a node to write to.

A virtual method or a table of rules on the node would be another route, but it would spread the change into TweenNode, which SequenceNode and ValueNode derive from. The rule belongs to the handles, and everything it needs, namely killed, parent and locked, is already public on the node. File-local helpers are enough, and the public interface stays as it is. The template takes any callable, so the small lambdas need no std::function wrapper.

The order of the tests has to survive. The parent comes before the lock, so that a step in a running sequence is told about its sequence. Take SetDelay(2) on a node that has a parent and is also locked. Today Settable logs "Tween.SetDelay: the tween is inside a sequence" and leaves delay alone. In the new form RefusalReason returns "the tween is inside a sequence" before it looks at locked, and ChangeNode puts "Tween.SetDelay: " in front of it. The resulting text is identical.

For a root that is already running, the two kinds must part ways. SetEase on a locked node without a parent gives "Tween.SetEase: the tween has already started", both now and afterwards. Pause on the same node succeeds in both versions, because Control ignores locked: Controllable never reads it, and RefusalReason returns null when the access is not Setting. For Control on a step, the separate wording "a tween inside a sequence is run by its sequence" stays too.

Dead handles must stay silent. ChangeNode returns before it asks for a reason if the pointer is null or the node is killed, so neither case can log. This matters in practice: UI components call Kill on a stored sequence from OnDestroy, and by then that sequence may have finished or may never have been made. Putting the killed test in ChangeNode also means that RefusalReason only has to describe live nodes.

Kill needs the most care, because it can run user callbacks. Its comment says that the shared pointer keeps the node alive while they run. With ChangeNode taking a const reference, that job falls to the temporary returned by Node(), which lives until the whole call expression ends and therefore outlasts the callable. The lambda captures complete by value and not this, so a callback that reassigns the handle does no harm. I keep the explanation next to the call, since the lifetime is now less obvious.

Kill also calls Complete and KillTree on the manager, which are private to TweenManager and open to TweenHandle through friendship. A lambda written inside a TweenHandle member has the same access as that member, so the calls compile inside the callable. They would not compile if I moved them to a free function, which is one more reason to keep the action in the method and only the check in the helper.

The conversions stay inside the callables. For SetLoops, a count of -5 is stored as -1, 0 as 1 and 3 as 3, exactly as today, and loopType is written only together with loops. For SetDelay, SanitizeTime still runs only when the change is allowed, so SetDelay(-1) on a fresh tween stores 0. A refused call leaves every field untouched.

ApplyCallback stays outside this path on purpose. Callbacks may be replaced while a tween runs or sits in a sequence, so the only condition is that the node exists and is not killed. A third kind would have to carry an operation name that could never be printed. Its comment refers to Settable, however, and that name disappears, so the comment has to name NodeAccess instead. The description at the top of the file mentions both guards and needs the same correction. Because the helper spells out std::shared_ptr, I also include <memory> directly.

Tests should pin down the matrix and not the helpers. For a fresh root, a locked root, a step and a killed node, they should call one setting and one control operation, then check the field and the captured warnings. The step that is also locked deserves its own case, since it fixes the order of the tests. A Kill(true) whose onComplete replaces the handle that made the call would guard the lifetime of the node. All of these should hold before and after the change, because it alters structure and not behaviour.

@@ -1,14 +1,15 @@
 /*
  * Implements the handles through which callers set up and control tweens. A handle locks its weak
  * pointer for the length of a call, checks that the operation is allowed, and then writes to the
- * node or asks its manager to act. Settable guards the settings fixed at the start, Controllable
- * guards kill and pause, and the Sequence methods rely on the node's own Editable. Sequence
+ * node or asks its manager to act. ChangeNode does this for the settings fixed at the start and
+ * for kill and pause, and the Sequence methods rely on the node's own Editable. Sequence
  * methods compute a start time and leave the layout itself to SequenceNode.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,29 +25,34 @@
   return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
 }
 
-// A killed node is refused silently, since using an old handle is normal. The parent is tested
-// before the lock so that a step in a running sequence gets the message about its sequence.
-bool Settable(const detail::TweenNode& node, const char* operation) {
-  if (node.killed) return false;
+// What an operation changes, which decides when a live node refuses it.
+enum class NodeAccess {
+  Setting,  // fixed once the node has run or joined a sequence
+  Control,  // kill and pause: these must work on a running tween, so the lock is ignored
+};
+
+// Why a live node refuses the access, or null when it is allowed. The parent is tested before the
+// lock so that a step in a running sequence gets the message about its sequence.
+const char* RefusalReason(const detail::TweenNode& node, NodeAccess access) {
+  const bool setting = access == NodeAccess::Setting;
   if (node.parent) {
-    Log::Warning(std::string("Tween.") + operation + ": the tween is inside a sequence");
-    return false;
+    return setting ? "the tween is inside a sequence"
+                   : "a tween inside a sequence is run by its sequence";
   }
-  if (node.locked) {
-    Log::Warning(std::string("Tween.") + operation + ": the tween has already started");
-    return false;
+  return setting && node.locked ? "the tween has already started" : nullptr;
+}
+
+// Runs change on the node when the access is allowed, and warns under the operation's name when it
+// is not. A missing or killed node is passed over silently, since using an old handle is normal.
+template <class Change>
+void ChangeNode(const std::shared_ptr<detail::TweenNode>& node, NodeAccess access, const char* operation,
+                Change change) {
+  if (!node || node->killed) return;
+  if (const char* reason = RefusalReason(*node, access)) {
+    Log::Warning(std::string("Tween.") + operation + ": " + reason);
+    return;
   }
-  return true;
-}
-
-// Unlike Settable this ignores the lock, because killing and pausing must work on a running tween.
-bool Controllable(const detail::TweenNode& node, const char* operation) {
-  if (node.killed) return false;
-  if (node.parent) {
-    Log::Warning(std::string("Tween.") + operation + ": a tween inside a sequence is run by its sequence");
-    return false;
-  }
-  return true;
+  change(*node);
 }
 
 }  // namespace
@@ -81,42 +87,43 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  // This shared pointer also keeps the node alive while its callbacks run.
-  auto node = Node();
-  if (!node || !Controllable(*node, "Kill")) return;
-  if (complete)
-    node->manager->Complete(*node);
-  else
-    node->manager->KillTree(*node);
+  // The pointer returned by Node() lasts until ChangeNode returns, so it also keeps the node alive
+  // while its callbacks run.
+  ChangeNode(Node(), NodeAccess::Control, "Kill", [complete](detail::TweenNode& node) {
+    if (complete)
+      node.manager->Complete(node);
+    else
+      node.manager->KillTree(node);
+  });
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-  auto node = Node();
-  if (node && Settable(*node, "SetDelay")) node->delay = SanitizeTime(seconds);
+  ChangeNode(Node(), NodeAccess::Setting, "SetDelay",
+             [seconds](detail::TweenNode& node) { node.delay = SanitizeTime(seconds); });
 }
 
 void TweenHandle::ApplyLoops(int32_t count, LoopType type) {
-  auto node = Node();
-  if (!node || !Settable(*node, "SetLoops")) return;
-  // So -5 becomes -1, 0 becomes 1 and 3 stays 3.
-  node->loops = count < 0 ? -1 : std::max(count, 1);
-  node->loopType = type;
+  ChangeNode(Node(), NodeAccess::Setting, "SetLoops", [count, type](detail::TweenNode& node) {
+    // So -5 becomes -1, 0 becomes 1 and 3 stays 3.
+    node.loops = count < 0 ? -1 : std::max(count, 1);
+    node.loopType = type;
+  });
 }
 
 void TweenHandle::ApplyTimeMode(TimeMode mode) {
-  auto node = Node();
-  if (node && Settable(*node, "SetTimeMode")) node->timeMode = mode;
+  ChangeNode(Node(), NodeAccess::Setting, "SetTimeMode",
+             [mode](detail::TweenNode& node) { node.timeMode = mode; });
 }
 
 void TweenHandle::ApplyEase(Ease ease) {
-  auto node = Node();
-  if (node && Settable(*node, "SetEase")) node->ease = ease;
+  ChangeNode(Node(), NodeAccess::Setting, "SetEase",
+             [ease](detail::TweenNode& node) { node.ease = ease; });
 }
 
 void TweenHandle::ApplyCallback(Slot slot, std::function<void()> callback) {
   auto node = Node();
   // Callbacks are not settings: they may be replaced while the tween runs or sits in a sequence,
-  // so Settable is not asked.
+  // so no NodeAccess applies and only a killed node is passed over.
   if (!node || node->killed) return;
   switch (slot) {
     case Slot::Update:
@@ -135,8 +142,8 @@
 }
 
 void TweenHandle::ApplyPaused(bool paused) {
-  auto node = Node();
-  if (node && Controllable(*node, paused ? "Pause" : "Play")) node->paused = paused;
+  ChangeNode(Node(), NodeAccess::Control, paused ? "Pause" : "Play",
+             [paused](detail::TweenNode& node) { node.paused = paused; });
 }
 
 // ---------------------------------------------------------------- sequences
